The random-item test for colliding hashes runs the slow plain step on what is left after every fast step, even when both hashers leave the same text of an item. Avoid that repeated search so the test costs less, without weakening any check or changing the keys used.

`expect_sane` handles one `StepKeys` at a time, and both random loops call it once with `last_character()` and once with `sum_of_characters()`. Each call ends with `plain_step(fast.rest)`, which makes its own lower-cased copy and searches it with the plain pattern. That answer depends on the text alone, not on the keys. When both hashers leave the same text, the second search therefore repeats the first. This is certain for an item without a phrase, and it is probably the usual case for the others, since a wrong answer of the tree is meant to fall back to the true first copy.

I want `expect_sane` to take all the keys for one text and remember which leftover it has already found free of phrases. A static cache inside the function would leave the calls alone, but it would carry state from one item to the next and between tests. Comparing the second leftover with the first and skipping everything on a match would be wrong, because `fast.dims` may still differ. So `taken_from` and the size bound still run for each set of keys, and the plain search alone is skipped.

Take the text "abc", which has no phrase. At present both calls leave "abc" and the plain step searches it twice; afterwards it searches it once. If one hasher left "aq" and the other "bq", the two texts would differ and both would still be searched, as they are now. The comparison also needs an earlier leftover to exist, so an empty first leftover is searched like any other.

The draws from `rng` must keep their order, or the later items would change. A braced list evaluates its elements from left to right, so `last_character()` still gets the first draw and `sum_of_characters()` the second. The `ASSERT` macros return from `expect_sane` on the first failure, and `ASSERT_NO_FATAL_FAILURE` still stops the loop at that item. The existing random loops exercise all of this, so no further test is needed.

@@ -76,13 +76,19 @@
 }
 
 // What the step promises whatever the hashes did: it ends, cuts only what was in the text (at
-// least a digit and a unit letter a phrase), and leaves no phrase behind.
-void expect_sane(const std::string& text, const StepKeys& keys) {
-    const StepResult fast = fast_step(text, keys);
-    ASSERT_TRUE(taken_from(fast.rest, text)) << "on «" << text << "»";
-    ASSERT_LE(2 * fast.dims.size(), text.size() - fast.rest.size()) << "on «" << text << "»";
-    StepResult again = plain_step(fast.rest);
-    ASSERT_TRUE(again.dims.empty()) << "on «" << text << "», left «" << fast.rest << "»";
+// least a digit and a unit letter a phrase), and leaves no phrase behind. The plain step is slow
+// and knows no keys, so a text left again by the next keys is not searched again.
+void expect_sane(const std::string& text, std::initializer_list<StepKeys> all_keys) {
+    std::vector<std::string> clean;  // texts left in which the plain step found no phrase
+    for (const StepKeys& keys : all_keys) {
+        const StepResult fast = fast_step(text, keys);
+        ASSERT_TRUE(taken_from(fast.rest, text)) << "on «" << text << "»";
+        ASSERT_LE(2 * fast.dims.size(), text.size() - fast.rest.size()) << "on «" << text << "»";
+        if (!clean.empty() && clean.back() == fast.rest) continue;
+        const StepResult again = plain_step(fast.rest);
+        ASSERT_TRUE(again.dims.empty()) << "on «" << text << "», left «" << fast.rest << "»";
+        clean.push_back(fast.rest);
+    }
 }
 
 TEST(DimensionKeys, CollidingHashesOnRandomItemsEndSane) {
@@ -102,16 +108,12 @@
             text += std::string(1, static_cast<char>('a' + k)) + digits(rng() % 3) + runs[rng() % 3] + tail + " vq ";
         }
         text += "q" + runs[rng() % 3] + tail + " v";
-        for (const Hasher* h : {&last_character(), &sum_of_characters()}) {
-            ASSERT_NO_FATAL_FAILURE(expect_sane(text, {h, rng()}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sane(text, {{&last_character(), rng()}, {&sum_of_characters(), rng()}}));
     }
     // The agreement items: pieces, repeated units and the hostile families built small.
     for (std::uint64_t i = 0; i < 20'000; ++i) {
         const std::string text = growth::dims_item(3, i);
-        for (const Hasher* h : {&last_character(), &sum_of_characters()}) {
-            ASSERT_NO_FATAL_FAILURE(expect_sane(text, {h, i})) << "item " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sane(text, {{&last_character(), i}, {&sum_of_characters(), i}})) << "item " << i;
     }
 }
 
